When a check in the CLI session tests fails, the message says too little to find the cause. It may show two exit codes, or only stdout, but not what was written on which port or how the scripted controller was to answer. A session that never ends spins without a word. If the real program gives up early on the pseudo-terminal, its stderr is lost. Failures of these runs should state what was expected and show the exit code, both outputs and the line traffic. A session that runs on should be stopped with its traffic. What is checked today must stay checked.

These tests run sessions in this process against ScriptedLink objects and virtual time, and compare the exit code and the printed text. When such a comparison fails, the cause is nearly always in what happened on the line: which port was opened, which frame was written, and what the script had ready as an answer. None of that is kept in a CliRun today, which holds only exitCode, out and err, so no failure message can show it.

The messages are also uneven. In verdicts(), the comparison of r.out shows the two texts but not stderr, and the comparison of r.exitCode shows two numbers. The check in applyExitCodes() prints stdout and stderr, but gives neither the exit code that came nor the one that was wanted. In eachPortIsTimedToItsOwnEnd(), the checks on the summaries print only r.out. In each case the reader has to add output by hand and run the test again.

ScriptedLink hides a second cause. When m_replies is empty, write() takes an empty QString as the reply, which is also how a script asks for silence. A program that writes one frame more than the script foresees therefore looks just like a controller that does not respond. A port missing from the map also gets an empty list and goes silent in the same way.

I let ScriptedLink record its events in a QStringList that runCli() owns. Opening notes whether the port opened, could not be opened, or opened without a script. Each write notes the virtual time, the port, the frame in hex and the scripted answer, with separate words for deliberate silence and for a script that has run out. The note is made at the write itself rather than in the delayed action, so that action keeps doing exactly what it does now and gains no further use of the link.

Making an exhausted script an error would be stricter, and the code invites it. I do not do that, because it would add a new condition to every existing row, and some rows may rely on the present silence once a port has been given up. Naming the situation in the message gives the reader the clue without changing which runs pass.

CliRun gets the recorded line and a report() that takes the expectation as text and puts the whole run after it. It uses the form of arg() that takes all the strings at once, so a percent sign in the program's output cannot be taken for a placeholder. The comparisons in verdicts() become QVERIFY2 with the same equality. QCOMPARE would print both values but has no room for the rest, and report() states the expected value itself.

Take the silent controller, with one empty reply on port 1 and an expected exit code of 3. If the program returned 1, the present message would hold the numbers 1 and 3 and nothing else. The new message begins with "expected exit code 3", then gives "exit code 1", both outputs, and a line ending in "port 1: 7E FE 07 00 45 4C 16 -> silence". If the program wrote a second frame, the next entry would end in "no reply left in the script", which points straight at an unexpected retry.

A session that never finishes is the worst case, because there is no CliRun to report. The pump advances virtual time by 1 ms on each pass and has no limit, so the test simply spins until something outside stops it. I stop it with qFatal once virtual time has passed 60000 ms, and print the recorded line. The exchange's default time-out is 3000 ms and the scripts are at most four steps long, so no present case comes near that limit. Aborting ends the whole test program, but a loop that does not return leaves no clean way to go on.

The pseudo-terminal test has different weaknesses. If the program exits early with an explanation on stderr, pty.read() waits its 5000 ms, and the comparison then shows missing bytes without the explanation. I therefore collect first and judge afterwards: read the request, send the answer, wait for the end, take both outputs once, and only then run the checks, starting with the request. Sending the answer even after a wrong request does no harm, since the request check still fails.

Three details of QProcess matter there. waitForFinished() also returns false for a process that has already ended, which can happen while pty.read() runs the event loop, so I look at state() instead. A crash must not pass for a normal exit, so exitStatus() is part of the condition and the code becomes -1 otherwise, as the tests' own run() does for a program that does not finish. And the arguments of QVERIFY2 may be evaluated in any order, so waitForStarted() gets its own statement before errorString() is read; otherwise the message could be taken before the error exists.

The same evaluation rule is why the outputs are not read inside a message expression. readAllStandardOutput() consumes what it returns, and a passing check could swallow the verdict text that a later check needs. I also check pty.ok() at the start, because Pty's write() keeps trying for as long as the descriptor refuses the bytes, and a check that the temporary directory is valid gives the system's reason in place of a bare failed write.

Every condition checked now stays, with the same expected values. One looseness remains as it is: r.err.contains(err) holds for any stderr when err is empty, and tightening it would mean fixing wording that I would still have to check. To see the messages themselves, it is enough to alter one expected exit code locally and to take one reply out of a script, then read what is printed. No permanent test is needed for that, since the reporting only serves the checks around it.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// Bytes as the test data writes them: "7E FE 07".
+QString spacedHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 // The controllers behind fake links: port "N" answers each write with the
 // next of `replies[N]`, `delayMs` later on virtual time ("" stays silent,
 // "lost" pulls the line, "fail" refuses the write itself); port "x" cannot
-// be opened.
+// be opened. Each opening and write is noted in `line`, for the message of a
+// check that fails.
 class ScriptedLink : public FakeLink {
 public:
-    ScriptedLink(VirtualTime &time, const std::map<QString, QStringList> &replies, int delayMs)
-        : m_time(time), m_all(replies), m_delayMs(delayMs)
+    ScriptedLink(VirtualTime &time, const std::map<QString, QStringList> &replies, int delayMs, QStringList &line)
+        : m_time(time), m_all(replies), m_delayMs(delayMs), m_line(line)
     {
         unopenable << "x";
     }
@@ -32,11 +39,18 @@
     {
         const auto it = m_all.find(port);
         m_replies = it == m_all.end() ? QStringList{} : it->second;
-        return FakeLink::open(port, error);
+        const bool opened = FakeLink::open(port, error);
+        note(port, !opened ? "cannot be opened" : it == m_all.end() ? "opened, without a script" : "opened");
+        return opened;
     }
     bool write(const QByteArray &bytes) override
     {
-        const QString reply = m_replies.isEmpty() ? QString() : m_replies.takeFirst();
+        const bool scripted = !m_replies.isEmpty();
+        const QString reply = scripted ? m_replies.takeFirst() : QString();
+        const QString answer = !scripted ? QStringLiteral("no reply left in the script")
+            : reply.isEmpty()            ? QStringLiteral("silence")
+                                         : reply;
+        note(openedAs, spacedHex(bytes) + " -> " + answer);
         if (reply == u"fail" || !FakeLink::write(bytes))
             return false;
         m_time.at(m_time.elapsed() + m_delayMs, [this, reply] {
@@ -49,28 +63,51 @@
     }
 
 private:
+    void note(const QString &port, const QString &what)
+    {
+        m_line << QStringLiteral("%1 ms  port %2: %3").arg(QString::number(m_time.elapsed()), port, what);
+    }
+
     VirtualTime &m_time;
     const std::map<QString, QStringList> &m_all;
     QStringList m_replies;
     int m_delayMs;
+    QStringList &m_line;
 };
 
 struct CliRun {
     int exitCode;
     QString out;
     QString err;
+    QStringList line;  // what happened on the serial lines, in order
+
+    // The message of a check that fails: what it expected, then the whole run.
+    QString report(const QString &expected) const
+    {
+        return QStringLiteral("expected %1\nexit code %2\nstdout: %3\nstderr: %4\nline:\n%5")
+            .arg(expected, QString::number(exitCode), out, err, line.join(u'\n'));
+    }
 };
 
+// Far more virtual time than any session here takes.
+constexpr qint64 SessionLimitMs = 60000;
+
 // smscfg-cli's words and sessions in this process, against ScriptedLinks.
-// Virtual time moves a millisecond each pass of the event loop.
+// Virtual time moves a millisecond each pass of the event loop; a session
+// that goes on past SessionLimitMs ends the test with what its lines carried.
 CliRun runCli(const QStringList &args, const std::map<QString, QStringList> &replies, int delayMs = 10)
 {
     VirtualTime time;
+    QStringList line;
     cli::LineSeam seam;
     seam.time = &time;
-    seam.makeLink = [&] { return std::make_unique<ScriptedLink>(time, replies, delayMs); };
+    seam.makeLink = [&] { return std::make_unique<ScriptedLink>(time, replies, delayMs, line); };
     QTimer pump;
-    QObject::connect(&pump, &QTimer::timeout, [&] { time.advance(VirtualTime::ms(1)); });
+    QObject::connect(&pump, &QTimer::timeout, [&] {
+        time.advance(VirtualTime::ms(1));
+        if (time.elapsed() > SessionLimitMs)
+            qFatal("the session does not end; line:\n%s", qPrintable(line.join(u'\n')));
+    });
     pump.start(0);
     cli::Environment environment;
     environment.send = [&](const auto &inv, const auto &frame, auto &o, auto &e) {
@@ -84,7 +121,7 @@
     const int code = cli::run(args, outStream, errStream, environment);
     outStream.flush();
     errStream.flush();
-    return {code, out, err};
+    return {code, out, err, line};
 }
 
 const QString Accepted = QStringLiteral("7E FE 08 00 45 06 53 16");  // init
@@ -122,9 +159,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const CliRun r = runCli({"--port", port, "init"}, {{port, replies}});
-        QCOMPARE(r.out, out);
-        QVERIFY2(r.err.contains(err), qPrintable(r.err));
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.out == out, qPrintable(r.report("stdout " + out)));
+        QVERIFY2(r.err.contains(err), qPrintable(r.report("on stderr " + err)));
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.report("exit code " + QString::number(exitCode))));
     }
 
     // Over several ports, or several steps, the worst result is the exit
@@ -155,9 +192,10 @@
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         const QString profile = dir.filePath("p.json");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(writeFile(profile, R"({"smscfg-profile": 1, "steps": [["init"], ["init"]]})"));
         const CliRun r = runCli(args << profile, {{"1", port1}, {"2", port2}});
-        QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.report("exit code " + QString::number(exitCode))));
     }
 
     // Each port's summary gives its own time, exactly: a port refused at the
@@ -166,26 +204,40 @@
     {
         QTemporaryDir dir;
         const QString profile = dir.filePath("p.json");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(writeFile(profile, R"({"smscfg-profile": 1, "steps": [["init"], ["init"], ["init"], ["init"]]})"));
         const CliRun r = runCli({"--port", "1", "--port", "2", "apply", profile},
                                  {{"1", {Refused}}, {"2", {Accepted, Accepted, Accepted, Accepted}}}, 400);
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.out.contains("COM1  成功 0，失败 1，无响应 0，未发送 3，共 400 ms\n"), qPrintable(r.out));
-        QVERIFY2(r.out.contains("COM2  成功 4，失败 0，无响应 0，未发送 0，共 1600 ms\n"), qPrintable(r.out));
+        const QString summary1 = QStringLiteral("COM1  成功 0，失败 1，无响应 0，未发送 3，共 400 ms\n");
+        const QString summary2 = QStringLiteral("COM2  成功 4，失败 0，无响应 0，未发送 0，共 1600 ms\n");
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report("exit code 1")));
+        QVERIFY2(r.out.contains(summary1), qPrintable(r.report("on stdout " + summary1)));
+        QVERIFY2(r.out.contains(summary2), qPrintable(r.report("on stdout " + summary2)));
     }
 
     // The real program on a pseudo-terminal that plays the controller.
     void overAPseudoTerminal()
     {
         Pty pty;
+        QVERIFY2(pty.ok(), "no pseudo-terminal could be set up");
         QProcess cli;
         cli.start(QStringLiteral(SMSCFG_CLI_PATH), QStringList{"--port", pty.slavePath(), "device-count", "12"});
-        QVERIFY(cli.waitForStarted());
-        QCOMPARE(pty.read(8, 5000), hexBytes("7E FE 08 00 46 0C 5A 16"));
+        const bool started = cli.waitForStarted();
+        QVERIFY2(started, qPrintable(cli.program() + ": " + cli.errorString()));
+        const QString request = spacedHex(pty.read(8, 5000));
         pty.write(hexBytes("7E FE 08 00 46 06 54 16"));
-        QVERIFY(cli.waitForFinished(5000));
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), QStringLiteral("设置成功\n"));
-        QCOMPARE(cli.exitCode(), 0);
+        // Its result is false for a program that has already ended, too.
+        cli.waitForFinished(5000);
+        const bool ended = cli.state() == QProcess::NotRunning && cli.exitStatus() == QProcess::NormalExit;
+        // Everything is read before the first check, so that each can show
+        // what the program said; -1 when it crashed or still runs.
+        const CliRun r{ended ? cli.exitCode() : -1, QString::fromUtf8(cli.readAllStandardOutput()),
+                       QString::fromUtf8(cli.readAllStandardError()), QStringList{request}};
+        const QString expected = QStringLiteral("7E FE 08 00 46 0C 5A 16");
+        QVERIFY2(request == expected, qPrintable(r.report("request " + expected)));
+        QVERIFY2(ended, qPrintable(r.report("a normal exit within 5000 ms")));
+        QVERIFY2(r.out == QStringLiteral("设置成功\n"), qPrintable(r.report("stdout 设置成功\n")));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report("exit code 0")));
     }
 };
 
